At startup, the backend trusts the schema version number in the SQLite file and nothing else. A file marked with the current version opens without complaint even if tables or columns are missing, and the fault shows only when a statement needs them. A file with version 0 gets our tables added even if it already holds another program's tables.

Please make startup refuse both kinds of file with a message that names a column showing the mismatch. The refusal should come before the file's journal mode or tables are changed. New, empty files and complete databases must open as before.

The decision whether a file is usable falls in migrate, and it rests on one integer. If user_version equals kSchemaVersion, the function returns at once. If it is any other non-zero number, the function throws. If it is 0, the function runs kSchema and stores the version. At no point does it look at the tables that the file really contains.

That is weak because user_version is a free field that any program may set, and 0 is simply its default. The value 0 therefore does not prove that a file is empty, and the value 1 does not prove that the tables are ours. A wrong path in the configuration is enough to reach either case. The value 1 can also mislead with our own files: if a column is added to kSchema and kSchemaVersion is forgotten, older files still pass as current.

Take a version 1 file that is complete except for the email column of users. Today migrate compares 1 with 1 and returns, so the constructor succeeds. The account code runs an UPDATE that sets users.email, and that statement fails only when somebody changes an address. With the check in place, startup throws "database with schema version 1 has no column users.email", which points straight at the cause.

The second example is a file with version 0 and a single foreign table, notes, with the columns id and body. Today migrate passes both version tests and runs kSchema, so our tables land beside notes and the file is stamped with version 1. If the foreign table happens to share a name with one of ours, the CREATE TABLE fails instead, which is safe but says little. With the check, the constructor throws "database has no schema version but already holds column notes.body". The name is notes.body and not notes.id because the set is sorted.

For the comparison I need the expected columns. I could write them down as a second list, but that list would have to be kept in step with kSchema by hand, and forgetting such a step is one of the mistakes I want to catch. Instead I run kSchema in a private in-memory database and read the column names back with the same query that I use on the real file. kSchema then remains the only description of the tables. The price is one small in-memory build at each start with a current file, which is negligible next to opening the database.

Comparing the stored CREATE statements as text would be stricter, but it would also reject harmless differences in whitespace. Names in the form table.column are precise enough to recognise a wrong or outdated file. I only require that the expected names are present, so an extra table or column in a version 1 file, perhaps added by an administrator, does not stop the service. Column types and constraints are not compared, and the comments should not suggest otherwise.

For version 0 the condition is simply that there are no columns at all, since every SQLite table has at least one. Names beginning with sqlite_ are left out, because SQLite keeps internal tables such as sqlite_sequence even after the ordinary tables have been dropped. An interrupted first start stays recoverable: tables and version number are committed in one transaction, so such a file still says 0, has no tables and passes the check.

The order in the constructor matters too. At present the switch to WAL happens before migrate, and WAL mode is stored in the file, so a file would be altered before it is refused. I therefore call migrate directly after the busy timeout is set and apply the three pragmas afterwards. Creating the tables does not depend on WAL, and foreign key enforcement matters only once rows are written. One visible side effect is that a file SQLite cannot read at all now fails at the version query and not at the journal mode pragma, so the prefix of that exception text probably differs.

The test for an unknown version keeps its place and its text, and it still comes before the new test for version 0. A throw from migrate leaves the constructor without closing m_db, exactly as the unknown version does today. I leave that as it is, because a refused database probably ends the process anyway.

Tests should pin down five cases. A fresh path opens, and opening it a second time works as well. A version 1 file without users.email is refused, and the message contains that name. A version 0 file with a foreign table is refused, and afterwards it has the same tables and the same journal mode as before. A version 1 file with an additional table still opens. A file with a version such as 99 still gives the existing unknown version message.

@@ -3,10 +3,13 @@
  * threads. A call goes through query, which prepares, binds, steps and copies the rows out, so no
  * SQLite memory leaves this class; queryOne, execute and insert build on it. They share one
  * connection and one recursive mutex, which lets execute, insert and whole transactions keep the
- * lock while query takes it again. SQLite errors become exceptions.
+ * lock while query takes it again. SQLite errors become exceptions. A file that lacks columns of
+ * the schema, or that holds tables but no version number, is refused when it is opened.
  */
 #include "database.h"
 
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -18,7 +21,8 @@
 namespace {
 
 // Stored in the file as user_version. A file with another non-zero number is refused by migrate,
-// so changing this needs a migration step there as well.
+// so changing this needs a migration step there as well. A file with this number must have every
+// column of kSchema, so a new column needs a new number.
 constexpr int kSchemaVersion = 1;
 
 // AUTOINCREMENT keeps ids of deleted rows from being given out again. Deleting a user takes
@@ -121,6 +125,43 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Lists every column as "table.column". SQLite's own tables are left out: sqlite_sequence, for
+// one, stays behind when all other tables are dropped.
+constexpr const char* kColumnNames = R"sql(
+SELECT t.name || '.' || c.name
+FROM sqlite_master AS t, pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND t.name NOT GLOB 'sqlite_*'
+)sql";
+
+std::set<std::string> columnsOf(sqlite3* db) {
+    Statement stmt;
+    if (sqlite3_prepare_v2(db, kColumnNames, -1, &stmt.handle, nullptr) != SQLITE_OK) {
+        fail(db, "read schema");
+    }
+    std::set<std::string> columns;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.handle)) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.handle, 0));
+        columns.emplace(name ? name : "");
+    }
+    if (rc != SQLITE_DONE) {
+        fail(db, "read schema");
+    }
+    return columns;
+}
+
+// Runs kSchema in a database in memory and reads the columns back, so that the tables are
+// described in one place only.
+std::set<std::string> schemaColumns() {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (rc != SQLITE_OK || sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(db.get(), "build schema");
+    }
+    return columnsOf(db.get());
+}
+
 } // namespace
 
 Database::Database(const std::filesystem::path& file) {
@@ -143,10 +184,12 @@
     // If another connection holds a lock, statements wait up to 5 seconds before they fail as
     // busy.
     sqlite3_busy_timeout(m_db, 5000);
+    // Comes before the pragmas because WAL mode is stored in the file, and a file that migrate
+    // refuses should keep its own mode.
+    migrate();
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     exec("PRAGMA foreign_keys=ON");
-    migrate();
 }
 
 Database::~Database() {
@@ -167,10 +210,23 @@
 void Database::migrate() {
     const auto version = asInt(queryOne("PRAGMA user_version")->at(0));
     if (version == kSchemaVersion) {
+        // Other programs use the same number, so the columns have to be there too. Additional ones
+        // do no harm.
+        const auto present = columnsOf(m_db);
+        for (const auto& column : schemaColumns()) {
+            if (present.count(column) == 0) {
+                throw std::runtime_error("database with schema version " + std::to_string(version) +
+                                         " has no column " + column);
+            }
+        }
         return;
     }
     if (version != 0) {
         throw std::runtime_error("database has an unknown schema version " + std::to_string(version));
+    }
+    // 0 is also what a file says when its program never set a version.
+    if (const auto present = columnsOf(m_db); !present.empty()) {
+        throw std::runtime_error("database has no schema version but already holds column " + *present.begin());
     }
     // Tables and version number are committed together. If the process stops in between, the file
     // still says 0 and has no tables, and the next start can begin again.
